Building the dialog's name filter does needless work on the UI thread at every pick. Image and video filters never change, yet they are put together from separate patterns each time, and a custom filter upper-cases most extensions twice and creates a temporary string per pattern. Make `filterFor` cheaper for all three kinds, with exactly the same filter text as today.

`filterFor` takes the same general route for every kind. It fills a `QStringList` with patterns, sets a title, joins the list with spaces and passes both strings through `arg`. For `Image` and `Video` none of that depends on the input: the five image patterns and the three video patterns are literals, so the list, the joined string and the formatted result are rebuilt only to reach the same text again. For `Custom`, the loop calls `e.toUpper()` once to compare and a second time to append whenever the two forms differ, and each pattern becomes its own `QString` before the join copies it.

The image and video cases can each return one complete `QStringLiteral`, whose data is built at compile time, so no string needs to be assembled at run time. A lazily filled cache per kind would also avoid the repeated work, but it would add state for text that is already known when the code is written. `Custom` does depend on its argument, so I write its patterns straight into one reserved `QString` in a file-local helper and keep the upper-case form in a local variable. The gain per call is modest, since a filter is short, but the result is also simpler to read for the two fixed kinds.

Take `Video`: today three patterns go into the list, are joined to `*.mp4 *.mov *.webm`, and `arg` then yields `Videos (*.mp4 *.mov *.webm)`. The new case returns that same text directly. For `Custom` with `mp3` and `WAV`, the present loop calls `toUpper` twice for `mp3` and once for `WAV`, builds three pattern strings and ends with `Files (*.mp3 *.MP3 *.WAV)`. The new helper calls `toUpper` once per extension and reserves 31 characters, of which the same 25-character result uses 25.

In the helper every pattern is followed by a space, and the last space is then overwritten with the closing parenthesis. That is only correct when at least one pattern has been written, so `filterFor` calls the helper only for a non-empty extension list. An empty list leaves the switch and reaches `All files (*)`, as it does now. An empty extension string inside the list still produces the single pattern `*.`, because it equals its own upper-case form. Upper-casing can lengthen some text, for example when it contains `ß`; the reserved size is then only an estimate, and the string grows as usual if it has to.

`filterFor` is a public static function and its signature stays as it is, so callers need no change. The comment above it, with its `mp3` and `WAV` example, also remains true. Tests should pin the exact strings: the full image and video filters, the mixed-case custom example, a custom pick with one extension that is already upper-case, and a custom pick with no extensions. The single-extension case matters most, because there the first pattern's trailing space is also the one that becomes the parenthesis.

@@ -12,31 +12,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The filter of a custom pick, written into one buffer. `extensions` must not be empty.
+QString customFilter(const QStringList& extensions) {
+    // Room for the title and for each extension twice, as "*.", its text and a separator.
+    qsizetype room = 7;
+    for (const QString& e : extensions) room += 2 * (e.size() + 3);
+    QString filter;
+    filter.reserve(room);
+    filter += QLatin1String("Files (");
+    for (const QString& e : extensions) {
+        filter += QLatin1String("*.");
+        filter += e;
+        filter += QLatin1Char(' ');
+        const QString upper = e.toUpper();
+        if (e == upper) continue;
+        filter += QLatin1String("*.");
+        filter += upper;
+        filter += QLatin1Char(' ');
+    }
+    filter.back() = QLatin1Char(')');  // in place of the last separator
+    return filter;
+}
+
+}  // namespace
+
 // Custom with {"mp3", "WAV"} gives "Files (*.mp3 *.MP3 *.WAV)": an extension not already
 // upper-case also gets its upper-case form. Custom with no extensions gives "All files (*)".
 QString DialogFilePicker::filterFor(engine::PickKind kind, const QStringList& extensions) {
-    QStringList patterns;
-    QString title;
     switch (kind) {
         case engine::PickKind::Image:
-            title = QStringLiteral("Images");
-            patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                        QStringLiteral("*.gif"), QStringLiteral("*.webp")};
-            break;
+            return QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp)");
         case engine::PickKind::Video:
-            title = QStringLiteral("Videos");
-            patterns = {QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.webm")};
-            break;
+            return QStringLiteral("Videos (*.mp4 *.mov *.webm)");
         case engine::PickKind::Custom:
-            title = QStringLiteral("Files");
-            for (const QString& e : extensions) {
-                patterns << QStringLiteral("*.") + e;
-                if (e != e.toUpper()) patterns << QStringLiteral("*.") + e.toUpper();
-            }
+            if (!extensions.isEmpty()) return customFilter(extensions);
             break;
     }
-    if (patterns.isEmpty()) return QStringLiteral("All files (*)");
-    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("All files (*)");
 }
 
 QCoro::Task<std::optional<engine::PickedFile>> DialogFilePicker::pickFile(engine::PickKind kind,
